The timer action tests are harder to read than the rules they check. Most expected values spell out the same pair of spooler actions, so the one link action that distinguishes a case gets lost in a wrapped line. The link rules test also starts from time stamps that no case uses, because the loop overwrites them before each check. Please simplify these tests so that each expectation shows what is special about its case, and each case's inputs are set in one place. The cases, their order and their expected values must stay the same.

The link rules test is a table of cases, each giving stamps, a pending flag, a tick and the expected action bits. Once the spooler reads are due, the expected value always contains kTimerReadSpoolerStatus | kTimerRefreshJobs. That pair is written out in seven rows of the table and once more in the test without windows, at tick 107. In three rows it pushes the expression onto a second line, so kTimerResetAndReopen or kTimerRetryProperties, which is the point of the row, sits in front of a long tail that says nothing new.

The second awkwardness is how the inputs are built. The test declares times with five stamps of 1000 and state with a pending flag of false, and then the loop assigns all five stamps and the flag from the case before calling TimerActions. The initial stamps and the initial flag are therefore never read by any check. A reader has to compare the declaration with the assignments to discover this, and only the two true flags and the 5000 ms interval in state really carry over from one case to the next.

For the repeated pair I want one constant, kSpoolerActions, in the anonymous namespace, because both timer tests need it. The table is where it helps most: each row fits on one line, and a row with a link action reads as that action plus the spooler pair. I keep the type uint32_t, which matches both the expected field and the return type of TimerActions, so the explicit uint32_t conversion at tick 107 is no longer needed. The check at tick 106 expects kTimerRefreshJobs alone and must stay as it is, since the separation of the two spooler actions is exactly what it tests.

I also considered leaving the pair out of the table and adding it inside the loop. That would be wrong for the rows at 1004 and 1104, which expect 0 because no action is due yet. Adding the pair conditionally would put a copy of the polling rule into the test, so the expected value should remain complete in every row.

For the inputs, I construct times and state inside the loop, directly from the case. MonitorTimes is an aggregate whose members are subscribed, notified, spooler_read, jobs_refreshed and property_asked, in that order, so c.subscribed goes in the first, third and fourth positions. This keeps the current behaviour where both spooler stamps follow subscribed. Positional initialisation is what the test already uses for these structures, and it needs nothing from a newer language version. The order deserves care, because all five members are int64_t and the compiler would not notice a swap.

The row at tick 1120 shows that the values do not move. Today the loop sets subscribed, notified and both spooler stamps to 1000 and property_asked to 0, and the row expects 0x1 | 0x8 | 0x10, which is 0x19. Afterwards times is built as {1000, 1000, 1000, 1000, 0}, state as {true, true, false, 5000}, and the expectation is kTimerResetAndReopen | kSpoolerActions, again 0x19. For the row at 1105, times becomes {1100, 1100, 1100, 1100, 1095} with the pending flag true, and the expected value is still 0x4 | 0x18, which is 0x1c.

The comments have to move with the code they explain. The remark that 5000 ms is 5 s belongs where state is now built, together with the remark that the spooler stamps follow subscribed; between them they explain why the actions start at 1005 or at 1105. The sentence about the property read asked at 1095 describes only the last two rows, so it fits better directly above them than in the loop, where it currently interrupts the assignments.

No new case is needed, since this is a change of form and the existing rows already pin down both sides of the boundaries: 1004 and 1005, 1119 and 1120, 1299 and 1300, 1104 and 1105. What matters is that all of them remain, in their present order and with the same numeric values. One consequence of the shared constant is that a wrong value there would affect many rows at once, but it is built from the same two enumerators the rows name today, so the checks are no weaker.

@@ -10,6 +10,9 @@
 
 namespace zp {
 namespace {
+
+// Both spooler actions, which fall due at the same tick when their stamps are equal.
+constexpr uint32_t kSpoolerActions = kTimerReadSpoolerStatus | kTimerRefreshJobs;
 
 TEST(PollingInterval, FromSystemProcessorAndMemory) {
   struct Case {
@@ -39,10 +42,6 @@
 }
 
 TEST(MonitorTimerRules, LinkRulesWhileWindowsAreRegistered) {
-  MonitorTimes times{1000, 1000, 1000, 1000, 1000};
-  // The interval of 5000 ms is 5 s, so the spooler actions start at 1005 when they were last done
-  // at 1000.
-  MonitorTimerState state{true, true, false, 5000};
   struct Case {
     int64_t subscribed, notified, property_asked;
     bool pending;
@@ -53,29 +52,23 @@
   // subscription is also 400 s old, yet only the reopen is set.
   const Case cases[] = {
       {1000, 1000, 0, false, 1004, 0},
-      {1000, 1000, 0, false, 1005, kTimerReadSpoolerStatus | kTimerRefreshJobs},
-      {1000, 1000, 0, false, 1119, kTimerReadSpoolerStatus | kTimerRefreshJobs},
-      {1000, 1000, 0, false, 1120,
-       kTimerResetAndReopen | kTimerReadSpoolerStatus | kTimerRefreshJobs},
+      {1000, 1000, 0, false, 1005, kSpoolerActions},
+      {1000, 1000, 0, false, 1119, kSpoolerActions},
+      {1000, 1000, 0, false, 1120, kTimerResetAndReopen | kSpoolerActions},
       // notified recently, subscription 300 s old: renew only
-      {1000, 1250, 0, false, 1300, kTimerResubscribe | kTimerReadSpoolerStatus | kTimerRefreshJobs},
-      {1000, 1250, 0, false, 1299, kTimerReadSpoolerStatus | kTimerRefreshJobs},
+      {1000, 1250, 0, false, 1300, kTimerResubscribe | kSpoolerActions},
+      {1000, 1250, 0, false, 1299, kSpoolerActions},
       // silence and old subscription: the reopen subscribes anew, no separate renewal
-      {1000, 1000, 0, false, 1400,
-       kTimerResetAndReopen | kTimerReadSpoolerStatus | kTimerRefreshJobs},
+      {1000, 1000, 0, false, 1400, kTimerResetAndReopen | kSpoolerActions},
+      // the property read asked at 1095 reaches its 10 s retry age at 1105
       {1100, 1100, 1095, true, 1104, 0},
-      {1100, 1100, 1095, true, 1105,
-       kTimerRetryProperties | kTimerReadSpoolerStatus | kTimerRefreshJobs},
+      {1100, 1100, 1095, true, 1105, kTimerRetryProperties | kSpoolerActions},
   };
   for (const Case& c : cases) {
-    times.subscribed = c.subscribed;
-    times.notified = c.notified;
-    times.property_asked = c.property_asked;
-    // The spooler stamps follow subscribed, so in the last two cases, stamped at 1100, the spooler
-    // actions appear at 1105. At that tick the property read asked at 1095 reaches its 10 s retry
-    // age.
-    times.spooler_read = times.jobs_refreshed = c.subscribed;
-    state.property_read_pending = c.pending;
+    // The spooler stamps follow subscribed, and the interval of 5000 ms is 5 s, so the spooler
+    // actions start 5 s after subscribed: at 1005 or at 1105.
+    MonitorTimes times{c.subscribed, c.notified, c.subscribed, c.subscribed, c.property_asked};
+    MonitorTimerState state{true, true, c.pending, 5000};
     EXPECT_EQ(TimerActions(times, state, c.now), c.expected) << "now " << c.now;
   }
 }
@@ -86,7 +79,7 @@
   // (stamped at 0) are due at 106, but the spooler status (read at 100) is not due until 107.
   MonitorTimerState state{true, false, true, 7000};
   EXPECT_EQ(TimerActions(times, state, 106), uint32_t{kTimerRefreshJobs});
-  EXPECT_EQ(TimerActions(times, state, 107), uint32_t{kTimerReadSpoolerStatus | kTimerRefreshJobs});
+  EXPECT_EQ(TimerActions(times, state, 107), kSpoolerActions);
   state.record_exists = false;
   EXPECT_EQ(TimerActions(times, state, 10000), 0u);
 }
